When the store cannot be copied, or no history can be kept in the copy, BM_BranchAtLoad and BM_CarryOnAtLoad carry on with their setup regardless. They can then time an almost empty store, or none, as if it were full size. Both should report an error instead.

Both load benchmarks copy the scale store into a temporary folder and open a HistoryStore on the copy, and neither looks at how that went. The bool that QFile::copy returns is dropped. HistoryStore creates a store when there is no file at its path, so a failed copy, on a full disk for instance, gives a working store without the careers the benchmark is meant to run beside. The second failure is a store that opens but keeps no history: keeping() is then false, every record call does nothing, and setup goes on all the same.

Take s.matches at 20000 and a copy that fails before creating a file. Today BM_CarryOnAtLoad opens a fresh store and records its own 20000 matches there, so the store holds only those, yet the result is labelled like one from the full store. With the copy checked, the run ends with "the store could not be copied" and nothing is recorded. Now take a copy that succeeds but whose store is not keeping. Today beginCareer probably returns CareerId::None, and so does continueSavedGame later. If the timed loop only compares the loaded id with left, None equals None and a meaningless time passes as a good one. With the check, the run ends with the text of problem().

I check in the setup rather than in the timed loops, because that is where the cause is known and where the message can name it. It also avoids thousands of recordMatch calls that do nothing. A check in the loop could not easily tell a fresh store from the copied one, since loading a save works in both. After SkipWithError each function returns at once, because that call only marks the run as failed and does not leave the function. The two checks stay separate, since a failed copy leaves problem() empty when the fresh store opens well.

When the copy succeeds and the store is keeping, the same calls follow in the same order, and both checks come before any career begins. To test this, I would make the destination unwritable and confirm that both benchmarks report an error and no time, then confirm that a normal run still gives times for both sizes.

@@ -153,8 +153,16 @@
     ScaleStore& s = store(state.range(0));
     QTemporaryDir other;
     const QString copy = other.filePath(QStringLiteral("careers.sqlite"));
-    QFile::copy(s.path, copy);
+    // Without the copy a fresh, empty store would be timed in its place.
+    if (!QFile::copy(s.path, copy)) {
+        state.SkipWithError("the store could not be copied");
+        return;
+    }
     HistoryStore history(copy);
+    if (!history.keeping()) {
+        state.SkipWithError(history.problem().toUtf8().constData());
+        return;
+    }
     CareerRecord record = bench::startingRecord();
     const CareerId fired = history.beginCareer(bench::kHome, record);
     const int half = static_cast<int>(s.matches / 2);
@@ -186,8 +194,16 @@
     ScaleStore& s = store(state.range(0));
     QTemporaryDir other;
     const QString copy = other.filePath(QStringLiteral("careers.sqlite"));
-    QFile::copy(s.path, copy);
+    // Without the copy a fresh, empty store would be timed in its place.
+    if (!QFile::copy(s.path, copy)) {
+        state.SkipWithError("the store could not be copied");
+        return;
+    }
     HistoryStore history(copy);
+    if (!history.keeping()) {
+        state.SkipWithError(history.problem().toUtf8().constData());
+        return;
+    }
     CareerRecord record = bench::startingRecord();
     const CareerId left = history.beginCareer(bench::kHome, record);
     bench::recordMatches(history, left, record, static_cast<int>(s.matches), 9,
